Allow an update of a window to begin while another update of the same window is still open. Today BeginUpdate must not nest. A second call confines itself to the area of the first and then empties the update region, so anything invalidated outside that area is never drawn. The last EndUpdate also leaves the port limited to the first area. An inner update should cover whatever is due anywhere in the visible part of the window, its end should bring back the outer update's area, and the outer end should restore the full visible region. If the visible region was replaced between the two begins, the result should stay as it is now, as should updates that do not nest.

BeginUpdate copies port->visRgn into w->savedVis and then intersects port->visRgn with the update region in local coordinates. EndUpdate copies w->savedVis back. There is one savedVis per window, and the comment above BeginUpdate says plainly that calls must not nest, because a second call would save the narrowed region.

Nesting is easy to reach from legitimate code. BeginUpdate empties w->update before any drawing, precisely so that areas invalidated meanwhile are kept for the next update. If the drawing code runs an event loop, for example to put up an alert, the window is due again while its first update is still open. The natural response to that update event is another BeginUpdate on the same window.

A concrete case shows two separate faults. Take a window whose visible region is 200 wide and 100 high, with only the columns 0 to 50 due. The outer BeginUpdate saves 0 to 200 and narrows the port to 0 to 50. The drawing code then invalidates columns 100 to 150 and a second BeginUpdate follows. Under the present lines savedVis becomes 0 to 50, and the intersection of 0 to 50 with 100 to 150 is empty, so the inner update draws nothing. SetEmptyRgn still clears the update region, so the request for columns 100 to 150 is lost.

The second fault appears at the end. The inner EndUpdate restores 0 to 50, which is right for the outer update, but the outer EndUpdate copies the same savedVis and also leaves 0 to 50. The port stays clipped to the left quarter of the window until something else sets its visible region, so later drawing outside an update silently disappears.

A plain depth counter that ignores the inner calls would cure the second fault only. The inner update would still draw within the outer area, and either the new area would be lost or the window would stay due until the outer update ended. An event loop inside the drawing code would then be offered the same update again and again. The inner update therefore needs an area of its own, taken from the full visible region.

So savedVis keeps the full visible region for as long as any update of the window is open, and BeginUpdate intersects savedVis, not port->visRgn, with the due region. Each open update is recorded with a copy of the region it narrowed the port to. EndUpdate removes the innermost record and then restores either the region of the update around it or, when there is none, savedVis. In the example the inner update gets columns 100 to 150, its end gives back 0 to 50, and the outer end gives back 0 to 200.

The records live in a list local to this code, because the window record is declared in a header that other code shares and has only the one savedVis. This follows the pattern of ActivationState, which is also a function-local static. Each record names its window, so interleaved updates of different windows do not disturb each other. The search runs from the back of the list, which makes the innermost update of a given window the one it finds.

The dangerous case is a change of visibility between the two begins. Suppose the same outer update is open, and an alert then covers the right side, so the visible region is set to columns 0 to 120. If columns 100 to 150 are due when the inner BeginUpdate comes, the present lines save 0 to 120 and narrow to 100 to 120, which is correct. Trusting the old savedVis of 0 to 200 would give 100 to 150 and paint over the alert.

For that reason BeginUpdate first asks whether the port still has the region that the innermost update left. If not, it discards the window's records and saves the current visible region as the full one, exactly as the present code does. In the alert case the inner update again gets 100 to 120, and both ends restore 0 to 120: the inner one because no record is left, the outer one because it copies the same savedVis. Those are the same results as today.

Comparing visRgn alone is not quite enough. An outer update with nothing due leaves the port with an empty region, and a window that is hidden meanwhile probably gets an empty region as well, so the two would look alike. Each record therefore also holds a copy of visibleStructure, the global part of the window that is not covered. Both regions have to match before the old savedVis is reused. The comparison of visRgn is still needed, since it also catches code that sets the port's region directly.

Updates that do not nest go through the same path as before. With no record open, BeginUpdate saves the visible region and intersects it, and EndUpdate finds no outer record and copies savedVis. AlertWindow.cpp and DialogPanel.cpp call BeginUpdate(window_) and EndUpdate(window_), and a simple pair like that gives them the same regions. An EndUpdate without a BeginUpdate still copies savedVis, and a BeginUpdate that never gets its end, followed by a complete pair, still finishes with the same region as today. The extra cost is two region copies per update.

The records hold plain window pointers, so they need the same care as the activation queue. ForgetWindowEvents already must run before a window is freed, and it becomes the place that closes any updates still open for that window. Without that, the copied regions would leak, and a new window allocated at the same address could be taken for one with an update in progress. The comment there has to name this reason too.

EndUpdate does not check whether the visible region was replaced since its BeginUpdate. It restores what was saved, as it does now. Changing that would alter the result of ordinary updates, which is a different question from nesting.

A test should invalidate the left part of a window, begin an update, invalidate a separate part, and begin again. It should check the port's visible region after each of the two begins and the two ends, and that the update region is empty after the inner begin. A second test should cover part of the window between the two begins and check that the inner area stays out of the covered part. A third should nest updates of two different windows and check that each gets its own region back.

@@ -3,10 +3,12 @@
  * updates. Activations are queued when the front window changes, while updates are found by
  * looking for a visible window whose update region is not empty. Invalidating adds to that region
  * and validating subtracts from it. Drawing is bracketed by BeginUpdate and EndUpdate, which limit
- * the port to the area that is due.
+ * the port to the area that is due. An update may begin while another one of the same window is
+ * still open.
  */
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/windows/WindowRecord.h"
@@ -27,6 +29,37 @@
 ActivationState& Activations() {
   static ActivationState s;
   return s;
+}
+
+// An update between its BeginUpdate and its EndUpdate. Both regions are copies that it owns.
+struct OpenUpdate {
+  WindowRef window;
+  RgnHandle due;        // local, the visible region as BeginUpdate narrowed it
+  RgnHandle uncovered;  // global, the window's visibleStructure at that time
+};
+
+// The open updates of all windows, in the order they began.
+std::vector<OpenUpdate>& OpenUpdates() {
+  static std::vector<OpenUpdate> s;
+  return s;
+}
+
+// Null when the window has no open update. The pointer is good until the list changes.
+OpenUpdate* InnermostUpdate(WindowRef w) {
+  auto& open = OpenUpdates();
+  auto it = std::find_if(open.rbegin(), open.rend(), [w](const OpenUpdate& u) { return u.window == w; });
+  return it == open.rend() ? nullptr : &*it;
+}
+
+// Forgets the window's innermost open update; false when there is none.
+bool CloseInnermostUpdate(WindowRef w) {
+  OpenUpdate* u = InnermostUpdate(w);
+  if (!u) return false;
+  DisposeRgn(u->due);
+  DisposeRgn(u->uncovered);
+  auto& open = OpenUpdates();
+  open.erase(open.begin() + (u - open.data()));
+  return true;
 }
 
 // Without `remove` the entry stays queued, so a later call reports it again. Modifier bits other
@@ -89,15 +122,32 @@
   }
 }
 
-// Must run before the window is freed: the queue and `active` hold plain pointers, and the next
-// ActivateFrontWindow would unhighlight the old one.
+// Must run before the window is freed: the queue, `active` and the open updates hold plain
+// pointers. The next ActivateFrontWindow would unhighlight the old window, and a new one at the
+// same address would seem to have an update open.
 void ForgetWindowEvents(WindowRef w) {
   ActivationState& s = Activations();
   std::erase_if(s.pending, [w](const Activation& a) { return a.window == w; });
   if (s.active == w) s.active = nullptr;
+  while (CloseInnermostUpdate(w)) {
+  }
 }
 
 namespace {
+
+RgnHandle NewCopy(RgnHandle src) {
+  RgnHandle copy = NewRgn();
+  CopyRgn(src, copy);
+  return copy;
+}
+
+// Whether the port still has the visible region that the window's innermost open update gave it.
+// The region alone does not tell: an update with nothing due leaves it empty, and so does hiding
+// the window.
+bool StillNarrowed(WindowRef w) {
+  const OpenUpdate* u = InnermostUpdate(w);
+  return u && EqualRgn(w->port.visRgn, u->due) && EqualRgn(w->visibleStructure, u->uncovered);
+}
 
 // Adds a local region of the window to its update region, or takes it out.
 void ChangeUpdate(WindowRef w, RgnHandle local, bool add) {
@@ -124,18 +174,30 @@
 void InvalWindowRect(WindowRef w, const Rect* bounds) { ChangeUpdate(w, bounds, true); }
 void ValidWindowRect(WindowRef w, const Rect* bounds) { ChangeUpdate(w, bounds, false); }
 
-// Saves the visible region, then narrows it to the part due for drawing. Calls must not nest, as a
-// second one would save the narrowed region.
+// Narrows the visible region to the part due for drawing; savedVis keeps the full region while any
+// update of the window is open. An inner update takes its part from the full region, as an area
+// invalidated since the outer one began may lie outside the outer one's part.
 void BeginUpdate(WindowRef w) {
   GrafPtr port = &w->port;
-  CopyRgn(port->visRgn, w->savedVis);
-  RgnHandle local = NewRgn();
-  CopyRgn(w->update, local);
+  if (!StillNarrowed(w)) {
+    // No update is open, or the visible region was replaced since the last one began. The current
+    // region is then the full one, and the parts of earlier updates no longer apply.
+    while (CloseInnermostUpdate(w)) {
+    }
+    CopyRgn(port->visRgn, w->savedVis);
+  }
+  RgnHandle local = NewCopy(w->update);
   OffsetRgn(local, int16_t(port->pixLeft), int16_t(port->pixTop));
-  SectRgn(port->visRgn, local, port->visRgn);
+  SectRgn(w->savedVis, local, port->visRgn);
+  OpenUpdates().push_back(OpenUpdate{w, NewCopy(port->visRgn), NewCopy(w->visibleStructure)});
   DisposeRgn(local);
   // Emptied before the drawing, so areas invalidated meanwhile are kept for the next update.
   SetEmptyRgn(w->update);
 }
 
-void EndUpdate(WindowRef w) { CopyRgn(w->savedVis, w->port.visRgn); }
+// Goes back to the part of the update around this one, or to the full region when there is none.
+void EndUpdate(WindowRef w) {
+  CloseInnermostUpdate(w);
+  const OpenUpdate* outer = InnermostUpdate(w);
+  CopyRgn(outer ? outer->due : w->savedVis, w->port.visRgn);
+}
